The 1343 block grid goes wrong when its rows come from a damaged data file. A neighbour whose fleet number lies outside 2001 to 6050 lets a refused fleet entry move the edited block out of that range too, and rows that overlap let a repaired or appended block land on another one. A negative even count passes as valid, and an unknown type value is stored. Bad rows and bad input must not spread: each row should stay repairable, a type change should respect either type's count limit, and well-formed rows must behave as they do today.

The row functions here assume that the list they get is already in order and inside the fleets. That holds for rows the grid itself builds, but ReadBlocks fills the rows straight from the stored table and tests only the record number. FirstNumber, SizeA and Type arrive as they are. Whether a loader rejects bad values earlier still has to be checked, so I treat such rows as possible.

The weakest place is the limit in validateFleet. It is the next row's fleet as stored, or kLastFleet for the last row. That limit is not only compared with the typed value; it is also written into the edited block by set(b, limit, 0). A bad neighbour therefore copies its bad fleet into a good row.

Take row 0 at 2001 with count 10, followed by a row whose fleet is 65535. Typing 7000 into row 0 passes the test against kLastFleet, and the block is set to fleet 65535 with count 0. With the new lines the limit is 6050, so the same entry is refused and the block goes to 6050 with count 0, which is the repair that a start past the fleets is meant to get.

The low side is as bad. If the next row's fleet is 0, typing the valid 2100 into row 0 is greater than the limit 0, and the block is set to fleet 0 with count 0. With the new lines a row outside the fleets sets no bound, so the limit is 6050, the block would end at 2105, and 2100 is accepted.

I considered clamping a bad neighbour's fleet into 2001 to 6050 instead of ignoring it. With a neighbour at 0 that would give row 0 a limit of 2001, and typing 2100 would still empty a good block. Refusing everything beside a bad row is no better: with 65535 in row 0 and 0 in row 1, each row would block the repair of the other. Ignoring rows outside the fleets lets the user correct either one first.

Rows inside the fleets can still overlap or be out of order. The present code looks only at the direct neighbours, which is enough for ordered rows but not for these. I therefore take the largest end of the rows above and the smallest fleet of the rows below. For an ordered list these are the previous block's end and the next block's fleet, so the results there do not change.

When the rows above end after the rows below begin, the edited row has no place at all. With 2001 count 70, then 2040 count 10, then 2020 count 10, typing 2030 into the middle row currently sets it to 2020 with count 0, inside the first block, which reaches up to 2036. With the new lines lowest is 2036 and limit is 2020, so the entry is refused and the row stays as it was. The first row always has kFirstFleet as its lowest start, so it can always be edited, and the rest can be sorted out from there.

Two smaller points belong to the same function. A row after the first is tested only against the previous block's end, so behind a block at fleet 0 it accepts a start below 2001; lowestStart begins at kFirstFleet and closes that. The first row's repair for a start below 2001 keeps its count without checking it against the limit, which is wrong when the stored count already ran into the next block. I cut the count to the room there, as the last test in the function already does for a start that is allowed.

The refusal of a lone block typed past kLastFleet stays exactly as it is. Its comment speaks of the next test moving the block to the last fleet, and I want that to stay true. So the test for no room goes in front of it, where it cannot affect a lone block, because 2001 is below 6050.

In ValidateCell the count test catches odd values and values above the type's limit, but nothing catches a negative one. For -2, the remainder is 0, the value is below the limit, and b.fleet - 1 is below the next fleet, so it is accepted. A block's count is a uint16_t, so storing it would give 65534. I add value < 0 to the refusal. Zero has to stay valid, because the repairs here produce it themselves.

The count's upper bound should be the same one that the fleet column uses, otherwise the two columns disagree about the same bad neighbour. A count of 20 on a block at 6045 before a row at 65535 ends at 6055 and is accepted today; it is refused once the limit is 6050. Conversely, a next row at fleet 0 no longer makes every count impossible.

ChangeType writes whatever byte it receives into the block. The page casts an int to uint8_t for this call, so a -1 would arrive as 255; whether its control can deliver one still has to be checked. Only the two named types have a meaning, so I leave the block untouched for any other value. I also apply the count cut to both types. An individual block needs it only when the stored count was already over its limit, so a normal change from group to individual keeps its count.

AppendBlock starts after the last row alone. After 2001 count 70 and 2010 count 10 it adds a block at 2015, inside the first one, and after a last row at fleet 0 with count 0 it adds a block at 0. Taking the largest end over all rows, and never less than kFirstFleet, gives 2036 and 2001. Here I do not ignore rows above the fleets: their end exceeds kLastFleet, so the append is refused, as it is today when such a row is last. Adding a row behind one that has no valid place yet would only make the repair harder.

Tests should pin the examples above with the resulting rows, not just the return value, since the damage lies in the repair. They should also cover counts of -2 and 0, a type of 255 leaving the block equal to its former value, and an individual count over its limit being cut. A few ordered lists should confirm the old answers: a start exactly at 2036 after 2001 with count 70 is accepted, and 2080 with count 70 before 2100 is cut to 40. All signatures stay as they are, so no caller has to change.

@@ -3,8 +3,14 @@
  * what depends on the numbering when its form changes. A block at fleet f with count c ends at f +
  * c / 2, the lowest start the next block may have. The row functions touch only the rows they are
  * given; ChangeFleetSize alone writes to the image.
+ *
+ * Rows taken from a damaged data file can overlap or lie outside the fleets. A fleet number outside
+ * them is never copied into another row, and a block is neither repaired nor appended onto one that
+ * lies inside them.
  */
 #include "core/pdt/pdt1343scheme.h"
+
+#include <algorithm>
 
 namespace Scheme1343 {
 
@@ -20,6 +26,44 @@
 
 namespace {
 
+// The lowest start a block after b may have.
+int blockEnd(const Block& b)
+{
+    return b.fleet + b.count / 2;
+}
+
+// A block outside the fleets sets no bound for the other rows' cells, so that each row can be
+// repaired whatever the state of such a block.
+bool inFleets(const Block& b)
+{
+    return b.fleet >= kFirstFleet && b.fleet <= kLastFleet;
+}
+
+// The lowest start row r may have. All rows above count, not the previous one alone: in a damaged
+// list an earlier block can reach further.
+int lowestStart(const std::vector<Block>& rows, int r)
+{
+    int start = kFirstFleet;
+    for (int i = 0; i < r; ++i) {
+        const Block& b = rows[size_t(i)];
+        if (inFleets(b))
+            start = std::max(start, blockEnd(b));
+    }
+    return start;
+}
+
+// The fleet number row r must not pass: the lowest start of the rows below, or the end of the
+// fleets.
+int highestEnd(const std::vector<Block>& rows, int r)
+{
+    int end = kLastFleet;
+    for (size_t i = size_t(r) + 1; i < rows.size(); ++i) {
+        if (inFleets(rows[i]))
+            end = std::min<int>(end, rows[i].fleet);
+    }
+    return end;
+}
+
 void set(Block& b, int fleet, int count)
 {
     b.fleet = uint16_t(fleet);
@@ -30,27 +74,28 @@
 {
     const int last = int(rows.size()) - 1;
     Block& b = rows[size_t(r)];
-    // The fleet number the block must not pass: the next block's, or the end of the fleets.
-    const int limit = r < last ? rows[size_t(r + 1)].fleet : kLastFleet;
+    const int lowest = lowestStart(rows, r);
+    const int limit = highestEnd(rows, r);
+    // Overlapping rows around the block leave it no place: refused unchanged, as any repair would
+    // put it onto one of them.
+    if (lowest > limit)
+        return false;
     // A lone block is refused unchanged; the next test would move it to the last fleet with a
     // count of 0.
     if (r == 0 && last == 0 && n > kLastFleet)
         return false;
-    if (n > kLastFleet || n > limit) {
+    // The limit is never above kLastFleet, so a start past the fleets is caught here too.
+    if (n > limit) {
         set(b, limit, 0);
         return false;
     }
-    if (r == 0) {
-        if (n < kFirstFleet) {
-            b.fleet = kFirstFleet;
-            return false;
-        }
-    } else {
-        const Block& prev = rows[size_t(r - 1)];
-        // Starting exactly at the previous block's end is allowed: after 2001 with count 70, the
-        // lowest start is 2036.
-        if (n < prev.fleet + prev.count / 2)
-            return false;
+    // Starting exactly at the previous block's end is allowed: after 2001 with count 70, the
+    // lowest start is 2036.
+    if (n < lowest) {
+        // Only the first row is moved up; a stored count that ran past the limit is cut with it.
+        if (r == 0)
+            set(b, lowest, std::min<int>(b.count, 2 * (limit - lowest)));
+        return false;
     }
     // The start is kept and the count cut to the room left: 2080 with count 70 would end at 2115,
     // so before a block at 2100 it gets 2 * 20 = 40.
@@ -72,27 +117,33 @@
     if (column != kCountColumn)
         return true;
     const Block& b = rows[size_t(row)];
-    // An odd count has no whole number of fleets, as each fleet takes two.
-    if (value % 2 != 0 || value > CountLimit(b.type, threeDigit))
+    // An odd count has no whole number of fleets, as each fleet takes two. A negative one would
+    // wrap to a huge count when stored; 0 is allowed, as the repairs above give it.
+    if (value < 0 || value % 2 != 0 || value > CountLimit(b.type, threeDigit))
         return false;
-    const int limit = row + 1 < int(rows.size()) ? rows[size_t(row + 1)].fleet : kLastFleet;
-    return b.fleet + value / 2 <= limit;
+    return b.fleet + value / 2 <= highestEnd(rows, row);
 }
 
 void ChangeType(Block& block, uint8_t type, bool threeDigit)
 {
+    // A value that is neither type leaves the block as it is.
+    if (type != kIndividual && type != kGroup)
+        return;
     block.type = type;
-    // Only a group needs the cut, its limit being the smaller: 70 becomes 10 in the two-digit
-    // form.
-    if (type == kGroup)
-        block.count = uint16_t(std::min<int>(block.count, CountLimit(kGroup, threeDigit)));
+    // A group has the smaller limit: 70 becomes 10 in the two-digit form. An individual block is
+    // cut only when its stored count was over the limit already.
+    block.count = uint16_t(std::min<int>(block.count, CountLimit(type, threeDigit)));
 }
 
 bool AppendBlock(std::vector<Block>& rows, bool threeDigit)
 {
     if (int(rows.size()) >= kMaxBlocks)
         return false;
-    const int start = rows.empty() ? kFirstFleet : rows.back().fleet + rows.back().count / 2;
+    // After the end of every row, which in an ordered list is the last one's. A row past the
+    // fleets counts here, so nothing is appended until it is repaired.
+    int start = kFirstFleet;
+    for (const Block& b : rows)
+        start = std::max(start, blockEnd(b));
     const int count = threeDigit ? 0 : CountLimit(kGroup, false);
     if (start + count / 2 > kLastFleet)
         return false;
